The shipping workstations list always comes sorted by computer name. Whoever knows a station by its alias has to read the whole list to find it, because clicking a column title does nothing.

Clicking a title should sort the list by that column, and clicking the same title again should reverse the order. The selected station must stay selected when the order changes, since deleting acts on the selected row. The list should still open sorted by computer name, ascending, and a chosen order should survive later reloads of the same form. Clicks on an empty list can be ignored.

The order of the list is fixed in the statement that the constructor gives to Q_ParametrosEstacao, which ends in an order by on pb.estacao. The grid shows two columns, "Nome Computador" over ESTACAO and "Estação de Trabalho" over NOME_ALIAS, but only the first one decides where a row stands. Nothing is assigned to DBGrid1's OnTitleClick, so a click on either title has no effect here, even though the grid's default options already include dgTitleClick.

This matters most to someone who thinks of stations by alias. Take three stations: CX-01 with alias Doca B, CX-02 with alias Portaria, and CX-03 with alias Doca A. Today the list always reads CX-01, CX-02, CX-03, so the aliases appear as Doca B, Portaria, Doca A, and the two docks are separated. With the new behaviour, one click on "Estação de Trabalho" gives CX-03, CX-01, CX-02, and a second click on the same title gives CX-02, CX-01, CX-03.

I let the database do the sorting. The data set declares no sort operation of its own, and its rows already come from a statement with an order by, so changing that clause and loading again is the shortest route. It also means that whatever later calls Abre gets the chosen order without knowing about it, because Abre only fills parameters and opens whatever text the query holds.

The statement is now needed in two places, once at construction and once per click, and only its last clause differs. I therefore move the text into a file-local function, SqlEstacoes, which takes the column and the direction. The select list, the join and the two filter switches stay word for word, and the comment explaining the switches moves with them. A second copy of the statement inside the click handler would be easy to let drift from the first one.

An alternative is to choose the column through a bind parameter and a case expression in the order by, in the same spirit as the filter switches. I decide against it because the direction cannot be bound, so the clause would need one expression per combination of column and direction. Building the clause from text is simple here. The column name comes from the grid's own persistent columns, which the constructor fills with ESTACAO and NOME_ALIAS, and both are columns of the pb table in the query.

The handler has to remember the current column and direction between clicks. A data member would mean touching the class declaration for something that only this handler reads, so I keep both values in the closure, which is mutable for that reason. They start as ESTACAO and ascending, matching the text set at construction. The first click on "Nome Computador" therefore turns the list descending, giving CX-03, CX-02, CX-01 in the example, where a plain ascending sort would look like a click that did nothing. Moving to the other column always starts ascending.

Reloading closes and reopens the query, which would leave the first row current. In this form that is more than a small annoyance, because deleting acts on the selected row. If CX-02 is selected and the order changes to alias, the current row would become CX-03 without the user choosing it. The handler reads ID_PARAMETRO_ESTACAO_EXPEDICAO before the reload and uses Locate on it afterwards. I use the key and not a bookmark, since a bookmark belongs to the rows of the load it was taken from. If another user has removed that row in the meantime, Locate finds nothing and the selection is simply the one a fresh load gives.

Two smaller cases need a decision. When the query is closed or has no rows, the handler returns before changing anything, so there is no key to read and the remembered order stays in step with the statement. Aliases may also repeat, as nothing in the query suggests that they are unique, so sorting by NOME_ALIAS adds pb.estacao as a second criterion. That one stays ascending even when the alias is reversed, which keeps equal aliases in a predictable order.

The choice lives as long as the form object. If the same object is shown again with another v_caixaria, the list keeps the last order, because the filters are parameters and are independent of the order clause. I think that is what a user expects, and I say so in the comment above Abre so that nobody assumes a reload goes back to the computer name.

A test should use stations whose alias order differs from their name order, as in the example. It should check the opening order, one and two clicks on the alias title, and a return to the computer name title, which must give ascending order again. It should also select CX-02 before a click and confirm that CX-02 is still current afterwards. Two stations sharing an alias and a click on an empty list complete the cases worth pinning down.

@@ -4,7 +4,8 @@
  * otherwise, so v_caixaria has to be set before the form is shown. Showing the form sets the
  * caption and loads the list through Abre, which filters by the mode's flag. Adding picks a
  * station from a search, inserts a row carrying that flag and loads the list again, while deleting
- * acts on the selected row.
+ * acts on the selected row. The list opens sorted by computer name. A click on a column title
+ * sorts by that column, and another click on the same title reverses the order.
  */
 #include "sales_parameters/U_ParametrosVendaDetalheEstacoesTrabalhoExpedicao.h"
 
@@ -13,17 +14,13 @@
 #include "sales_parameters/U_ParametrosVenda.h"
 #include "sales_parameters/U_Zelor7.h"
 
-TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao(
-    TComponent* owner)
-    : TCF_DetailGridXE(owner) {
-  SetCaption("Estações de Trabalho - Expedição");
-  // Emptied so that no handler assigned by the base constructor runs for these two events.
-  OnClose = nullptr;
-  OnActivate = nullptr;
-  Q_ParametrosEstacao = NovaConsulta(this, "Q_ParametrosEstacao");
-  // Each filter has a switch parameter: at 0 its condition is true for every row, at 1 the flag
-  // must match. This lets one statement serve both modes.
-  Q_ParametrosEstacao->SQL().SetText(
+namespace {
+
+// The statement of the list, sorted by a column of PARAMETRO_BALANCA.
+// Each filter has a switch parameter: at 0 its condition is true for every row, at 1 the flag
+// must match. This lets one statement serve both modes.
+std::string SqlEstacoes(const std::string& campo, bool decrescente) {
+  std::string sql =
       "select pexped.id_parametro_estacao_expedicao\n"
       "      ,pexped.id_parametro_balanca\n"
       "      ,pexped.codigo_empresa\n"
@@ -38,7 +35,25 @@
       "   and ((:filtra_carne_osso = 0) or ((:filtra_carne_osso = 1) and (pexped.permite_carne_com_osso = "
       ":permite_carne_com_osso)))\n"
       "   and ((:filtra_caixaria = 0) or ((:filtra_caixaria = 1) and (pexped.permite_caixaria = :permite_caixaria)))\n"
-      "   order by pb.estacao");
+      "   order by pb.";
+  sql += campo;
+  if (decrescente) sql += " desc";
+  // Rows with the same alias follow the computer name.
+  if (campo != "ESTACAO") sql += ", pb.estacao";
+  return sql;
+}
+
+}  // namespace
+
+TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao(
+    TComponent* owner)
+    : TCF_DetailGridXE(owner) {
+  SetCaption("Estações de Trabalho - Expedição");
+  // Emptied so that no handler assigned by the base constructor runs for these two events.
+  OnClose = nullptr;
+  OnActivate = nullptr;
+  Q_ParametrosEstacao = NovaConsulta(this, "Q_ParametrosEstacao");
+  Q_ParametrosEstacao->SQL().SetText(SqlEstacoes("ESTACAO", false));
   // The query joins two tables, so the one to be written is named along with its key. Inserts and
   // deletes then reach only the permission row and leave the station in PARAMETRO_BALANCA as it
   // is.
@@ -50,6 +65,18 @@
   // Read-only, so rows change through the add and delete buttons and not by typing in the grid.
   DBGrid1 = make<TDBGrid>("DBGrid1").Align(alClient).ReadOnly(true);
   DBGrid1->SetDataSource(DS_ParametrosEstacao);
+  // The closure keeps the current order, starting with the one of the statement set above.
+  DBGrid1->OnTitleClick = [this, ordem = std::string("ESTACAO"), decrescente = false](TColumn* coluna) mutable {
+    if (!Q_ParametrosEstacao->Active() || Q_ParametrosEstacao->IsEmpty()) return;
+    decrescente = coluna->FieldName() == ordem && !decrescente;
+    ordem = coluna->FieldName();
+    // Loading again would leave the first row current, and the delete button acts on the current
+    // row, so the selected station is found again by its key.
+    const Variant id = Q_ParametrosEstacao->FieldByName("ID_PARAMETRO_ESTACAO_EXPEDICAO").Value();
+    Q_ParametrosEstacao->SQL().SetText(SqlEstacoes(ordem, decrescente));
+    Abre();
+    Q_ParametrosEstacao->Locate("ID_PARAMETRO_ESTACAO_EXPEDICAO", id);
+  };
   for (auto [titulo, campo] :
        {std::pair{"Nome Computador", "ESTACAO"}, std::pair{"Estação de Trabalho", "NOME_ALIAS"}}) {
     TColumn* c = DBGrid1->Columns().Add();
@@ -70,6 +97,7 @@
 // Reloads the list for the current company and mode. Every parameter is set again on each call,
 // since both may have changed since the last one. With v_caixaria at 1 the switches are
 // filtra_caixaria 1 and filtra_carne_osso 0, so only rows with permite_caixaria = 1 remain.
+// The order is part of the statement, so the one last chosen by a title click is kept.
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::Abre() {
   const bool caixaria = v_caixaria == 1;
   Q_ParametrosEstacao->Close();
